The planner operations of `TORBExpression` only look at the direct children of the top AND. When a condition groups its terms, as in `(L.Id = R.Id AND L.A = 1) AND R.B = 2`, `JoinPairs` does not report the `L.Id = R.Id` pair, and `ExtractPartsFor` cannot hand out `L.A = 1`, because the inner AND reads both sources. Grouping with AND does not change what a condition means, so it should not cost a join pair or an early filter. Both operations should find the parts of nested ANDs in written order. Conditions without nested ANDs must give the results they give today.

Two planner operations work on the AND parts of a condition. `JoinPairs` asks each part whether it is a field = field comparison between two sources, and `ExtractPartsFor` moves out the parts that can be applied to one source. Both take "the AND parts" to mean the direct children of the root when the root is an AND, or the root itself otherwise. `AndParts` does this with a single loop over `root->Children`, and `ExtractPartsFor` has a loop of its own over the same list.

That definition is too shallow. If a child is itself an AND, it is treated as one opaque part. A parenthesized group in the text probably produces such a child, and so does any code that wraps an existing condition in a further AND. A AND (B AND C) accepts the same records as A AND B AND C, so the planner should be able to work with the same terms in both cases.

Take `(L.Id = R.Id AND L.A = 1) AND R.B = 2`, parsed as an AND of an inner AND and a comparison. Today `AndParts` returns two parts, the inner AND and `R.B = 2`. `IsJoinCondition` is meant for comparisons, so the inner AND most likely answers false, and `R.B = 2` is no join either. `JoinPairs` therefore returns an empty list, although an equality between the two sources is present.

`ExtractPartsFor` has the same problem on that input. For the source `L`, the inner AND reads both sources, so `CanBeAppliedTo` rejects it, and `R.B = 2` belongs to the other side. `moved` stays empty and the result is `nullptr`. The term `L.A = 1` remains in the leftover condition, where it can only be tested after the two sources have been combined.

With the new code, `JoinPairs` sees three parts for that condition and returns one pair, `L.Id` with `R.Id`. `ExtractPartsFor` for `L` returns the bare comparison `L.A = 1`. The inner AND is then left with a single child and collapses to `L.Id = R.Id`, so `root_` becomes an AND of that join comparison and `R.B = 2`. A following call for `R` returns `R.B = 2` and leaves `root_` as the join comparison alone.

For reading, I replace `AndParts` with a recursive `CollectAndParts` that appends to a list. A node that is not an AND is added as it stands, and an AND is opened. An OR or a NOT is therefore always one part, whatever it contains, which is necessary because the terms inside them do not have to hold on their own. The traversal is depth first and left to right, so the pairs come out in written order.

For extraction, ownership has to move, so a list of plain pointers is not enough. `MoveAndParts` takes the owning pointer of an AND node and goes through its children. A child that can be applied to the side as a whole moves as a whole, exactly as today. Only a child that fails this test and is an AND is entered. The test comes first on purpose: an inner AND that is handed out in one piece today keeps its shape instead of being taken apart for no gain.

After the children are handled, the node is tidied in the way `ExtractPartsFor` already tidies the root: no children left resets it, and one child left replaces it. Because the helper works on a reference to the owning pointer, an inner AND that is used up becomes null and is not put into `kept`. Without that check, a null child could end up in the leftover tree and would be dereferenced by the next traversal.

An alternative is to flatten the whole tree once, when the condition is parsed or bound. I prefer not to do that. It would change the shape of each tree for everybody who looks at `Root()`, including code that has nothing to do with planning, and a condition installed through `SetRoot` would still have to be handled separately. Opening the inner ANDs where the planner asks for parts keeps the effect inside the two operations that need it.

Another option is to rebuild a flat root from the kept parts on each extraction. That is shorter, but it replaces the root node even when nothing moves. Working in place keeps the root AND node alive as long as at least two children remain, which is also how the present loop behaves. A call that finds nothing for the side leaves a root with several children as it was.

Building an AND out of owned parts already exists twice: at the end of `BuildKeyCondition`, and at the end of `ExtractPartsFor`. Both use a single part without a wrapper. The comment in `BuildKeyCondition` even explains this by pointing at `AndParts`, which no longer exists under that name. I put this step into `CombineAndParts` and use it in both places, so the rule about a single part is written down once.

The empty list needs care there. `BuildKeyCondition` today builds an AND without children when it has no parts, whereas `ExtractPartsFor` returns `nullptr` when nothing moved. I keep both results: the helper gives the childless AND, and `ExtractPartsFor` still tests `moved.empty()` before it calls the helper. A root that is not an AND also keeps its own early branch, so a single comparison is handed out or left alone as it is now.

The accepted records do not change, because AND is associative also when a term is NULL, and the kept terms retain their relative order. What callers do notice is that `JoinPairs` can return more pairs and `ExtractPartsFor` can return more terms for grouped conditions. One thing still has to be checked in the planner: code that compares the number of pairs with the number of children of the root would now be wrong for a grouped condition, since one child can contribute several pairs.

Tests should pin the grouped example above: one pair, `L.A = 1` for the left side, `R.B = 2` for the right side, and the join comparison left at the root. A second case with three levels of AND should show that the depth does not matter and that the order is the written one. An OR that contains a join comparison must still give no pair, and a mixed OR must stay whole. Finally, the flat AND(a,b,c) with a and c applicable must still return AND(a,c) and leave b.

@@ -1,5 +1,6 @@
 // TORBExpression: parse entry points, key conditions, binding, evaluation
-// and the planner's operations on the AND parts of a condition.
+// and the planner's operations on the AND parts of a condition, those of
+// nested ANDs included.
 #include "expr/ORBExpression.h"
 
 #include "expr/ORBExprParser.h"
@@ -19,6 +20,16 @@
   return std::string(s.substr(b, e - b));
 }
 
+// One condition out of AND parts, in their order. A single part is used without an AND wrapper.
+// An empty list gives an AND without children, so a caller that wants no condition at all has to
+// test for it first.
+TORBExprNodePtr CombineAndParts(std::vector<TORBExprNodePtr> parts) {
+  if (parts.size() == 1) return std::move(parts[0]);
+  auto n = std::make_unique<TORBExprNodeBoolean>(opAnd);
+  for (auto& p : parts) n->Add(std::move(p));
+  return n;
+}
+
 // Runs after every source has tried to bind the tree, so a field only needs one source to supply
 // it; any field whose Source is still null raises 31230.
 void CheckBound(const TORBExprNode& root) {
@@ -28,18 +39,35 @@
     if (!f->Source) throw EORBException::Fmt(31230, "Field '%s' not found", f->FieldName);
 }
 
-// The AND parts of a condition: its children when it is an AND, else itself.
-std::vector<TORBExprNode*> AndParts(TORBExprNode* root) {
-  std::vector<TORBExprNode*> parts;
-  // A missing condition yields no parts, so JoinPairs returns an empty list. The pointers are
-  // non-owning and stay valid only while root_ keeps its tree.
-  if (!root) return parts;
-  if (root->Operator == opAnd) {
-    for (auto& c : root->Children) parts.push_back(c.get());
-  } else {
-    parts.push_back(root);
-  }
-  return parts;
+// Appends the AND parts of a condition to `parts`, in written order. An AND inside an AND is
+// opened as well, so "(A AND B) AND C" gives A, B and C. An OR or a NOT is one part, whatever it
+// contains. The pointers are non-owning and stay valid only while the tree is kept.
+void CollectAndParts(const TORBExprNode& node, std::vector<const TORBExprNode*>& parts) {
+  if (node.Operator != opAnd) {
+    parts.push_back(&node);
+    return;
+  }
+  for (const auto& c : node.Children) CollectAndParts(*c, parts);
+}
+
+// Moves the parts that can be applied to `side` out of the AND `node` and appends them to
+// `moved`. A child that applies as a whole moves as a whole; an AND that does not is searched for
+// parts that do. Afterwards `node` is null when nothing is left of it, and its last child when
+// only one is left.
+void MoveAndParts(TORBExprNodePtr& node, const TORBRecordSource* side, std::vector<TORBExprNodePtr>& moved) {
+  std::vector<TORBExprNodePtr> kept;
+  for (auto& c : node->Children) {
+    if (c->CanBeAppliedTo(side)) {
+      moved.push_back(std::move(c));
+      continue;
+    }
+    if (c->Operator == opAnd) MoveAndParts(c, side, moved);
+    // An inner AND that gave away all its parts is gone.
+    if (c) kept.push_back(std::move(c));
+  }
+  node->Children = std::move(kept);
+  if (node->Children.empty()) node.reset();
+  else if (node->Children.size() == 1) node = std::move(node->Children[0]);
 }
 
 }  // namespace
@@ -159,15 +187,7 @@
     n->PartialCompare = prefix >= 0;
     parts.push_back(std::move(n));
   }
-  TORBExprNodePtr root;
-  // A single part is used without an AND wrapper, which matches how AndParts treats a non-AND
-  // root.
-  if (parts.size() == 1) {
-    root = std::move(parts[0]);
-  } else {
-    root = std::make_unique<TORBExprNodeBoolean>(opAnd);
-    for (auto& p : parts) root->Add(std::move(p));
-  }
+  TORBExprNodePtr root = CombineAndParts(std::move(parts));
   // Bind is not used on this path, so Prepare is called here instead.
   root->Prepare();
   root_ = std::move(root);
@@ -207,18 +227,12 @@
     if (root_->CanBeAppliedTo(side)) return std::move(root_);
     return nullptr;
   }
-  std::vector<TORBExprNodePtr> moved, kept;
+  std::vector<TORBExprNodePtr> moved;
   // Ownership moves out of root_. For example, AND(a,b,c) where a and c apply to side returns
-  // AND(a,c) and leaves root_ as b.
-  for (auto& c : root_->Children) (c->CanBeAppliedTo(side) ? moved : kept).push_back(std::move(c));
-  root_->Children = std::move(kept);
-  if (root_->Children.empty()) root_.reset();
-  else if (root_->Children.size() == 1) root_ = std::move(root_->Children[0]);
+  // AND(a,c) and leaves root_ as b; AND(AND(a,b),c) gives the same.
+  MoveAndParts(root_, side, moved);
   if (moved.empty()) return nullptr;
-  if (moved.size() == 1) return std::move(moved[0]);
-  auto n = std::make_unique<TORBExprNodeBoolean>(opAnd);
-  for (auto& m : moved) n->Add(std::move(m));
-  return n;
+  return CombineAndParts(std::move(moved));
 }
 
 void TORBExpression::GetScanConditions(TORBScanSearchConditionArray& out) const {
@@ -229,7 +243,10 @@
 // dangling.
 std::vector<std::pair<const TORBExprNodeField*, const TORBExprNodeField*>> TORBExpression::JoinPairs() const {
   std::vector<std::pair<const TORBExprNodeField*, const TORBExprNodeField*>> out;
-  for (TORBExprNode* part : AndParts(root_.get())) {
+  std::vector<const TORBExprNode*> parts;
+  // A missing condition has no parts, so the list of pairs stays empty.
+  if (root_) CollectAndParts(*root_, parts);
+  for (const TORBExprNode* part : parts) {
     const TORBExprNodeField *l = nullptr, *r = nullptr;
     if (part->IsJoinCondition(&l, &r)) out.emplace_back(l, r);
   }
